The text limit tests check that long text is refused, but not that a field becomes valid once the user shortens the text, nor that a service description of the greatest allowed length is saved. Both should be covered, along with a property name one character over, so that an off-by-one limit gets noticed.

The validator in the field test returns "rule" for every text, so the only outcome asserted on validate() is failure. A field that kept its length message after the text was corrected, or that never became valid at all, would satisfy these checks. The view model rows have a similar gap. The property name refusal uses 10,000 characters, far from the boundary, and the service description is tried only at TextLimits::notes + 1, so nothing there shows that a description of exactly TextLimits::notes characters is saved.

I keep the rejecting validator for the first validation, because it shows which check supplied the message and that the length message takes precedence. A local flag then lets the same validator accept, and the same field is validated again. A second field with an accepting validator would be simpler, but it would miss the transition from a shown error to a valid state, which is what a user goes through. The flag is captured by reference, so it is declared before the field and outlives it.

Take a limit of 100 and a length of 101. At present the test reads "Too long: at most 100 characters (101 entered)." and moves on. With the new lines it also cuts the text to 100 characters, and then expects validate() to return true and hasError() to be false. Rows with an empty message keep their text: 10,000 characters under a limit of 0 must now validate once the rule accepts them. Cutting that text to the limit would leave an empty string and prove nothing, so only rows that expect a length message are shortened.

For the view models, a property name of 101 characters must raise the existing message with 101 as the entered count, and a description of 2000 characters must raise nothing. Both rows use the existing columns and save functions, so the test body probably needs no change. I call validate() directly instead of waiting for the automatic recheck, which FormField defers to the next turn of the event loop.

@@ -87,11 +87,14 @@
         QFETCH(QString, message);
         // Both a one-line and a three-line field are tried, since the limit must hold for either.
         for (const int lines : { 1, 3 }) {
-            // The validator rejects everything with "rule", so validate() fails in each row and
-            // the error text tells which check spoke. Over the limit, the length message must win
-            // over the validator's.
+            // At first the validator rejects everything with "rule", so validate() fails in each
+            // row and the error text tells which check spoke. Over the limit, the length message
+            // must win over the validator's.
+            bool ruleAccepts = false;
             AppTextField field({ .label = u"Name"_s,
-                .validator = [](const QString &) { return std::optional<QString>(u"rule"_s); },
+                .validator = [&ruleAccepts](const QString &) {
+                    return ruleAccepts ? std::nullopt : std::optional<QString>(u"rule"_s);
+                },
                 .maxLines = lines,
                 .maxLength = limit });
             // Kept whole as pasted: the user sees what is too long.
@@ -99,6 +102,12 @@
             QCOMPARE(field.text().size(), length);
             QVERIFY(!field.validate());
             QCOMPARE(field.errorText(), message.isEmpty() ? u"rule"_s : message);
+            // Once the rule accepts, a text cut back to the limit is valid and the message goes.
+            ruleAccepts = true;
+            if (!message.isEmpty())
+                field.setText(field.text().left(limit));
+            QVERIFY(field.validate());
+            QVERIFY(!field.hasError());
         }
     }
 
@@ -112,6 +121,11 @@
         QTest::newRow("property name of 10,000")
             << Save(&saveProperty) << 10'000
             << u"Property name is too long: at most 100 characters (10000 entered)."_s;
+        QTest::newRow("property name one over")
+            << Save(&saveProperty) << TextLimits::name + 1
+            << u"Property name is too long: at most 100 characters (101 entered)."_s;
+        QTest::newRow("service description at the limit")
+            << Save(&saveService) << TextLimits::notes << QString();
         QTest::newRow("service description")
             << Save(&saveService) << TextLimits::notes + 1
             << u"Description is too long: at most 2000 characters (2001 entered)."_s;
